When the same art is added as a voxel key more than once, LoadAll builds a full mesh for each addition, although FindVox always returns the first record. The later copies are never drawn through their key, yet they use memory, and a bad pair warns once per addition. Repeated keys should share the first record's mesh. Their own records should stay empty, with positions and lookups unchanged.

FindVox walks m_keys and returns the record at the first position that matches, so a key that was added twice is always served by its first record. LoadAll does not take this into account. It calls BuildMesh for every position, so the second record receives the same mesh, built from the same two art indices. Nothing reaches that mesh through its key. It still takes main memory and probably GPU buffers too, once UploadAll has run. The comment in LoadAll also says that a bad pair warns, so a bad pair that was added twice warns twice.

The simplest idea is to let AddKey return the existing position and not store the key again. I decide against it because AddKey returns the position of the key it has just stored, and that position is also the record's number. Returning an earlier number would change the numbering and the key count for callers. LoadAll is the better place: every addition keeps its position and its record, and only the mesh is left out. The rule that the first position wins should then exist once, so I put it in a small helper, FirstPosition, which both FindVox and LoadAll use. That way the record that is built is always the one that is looked up.

Take AddKey(10), AddKey(3) and AddKey(10), which store the keys 9, 2 and 9. Today LoadAll builds the pair 9 and 10 into record 0 and again into record 2, while FindVox(9) returns record 0. With the new code, FirstPosition gives 0 for key 9. At position 2 this differs from i, so record 2 is emptied and the loop goes on. FindVox(9) still returns record 0. FindVox(5) gets 3 from FirstPosition, which equals the number of keys, so the result is still nullptr.

Two details need care. Records are reused between missions, so a repeated position may still hold a mesh from an earlier one. Skipping the position is therefore not enough, and I call BuildMesh with two null pointers, which clears the record; the warning is not involved, because the return value is ignored. In FindVox, the number of records can be larger than the number of keys, so a key that was never added must be rejected by comparing with m_keys.size(). The check against m_objects.size() also stays, for keys added since the last LoadAll. The search is linear for each key, which should be fine for a list that FindVox already walks in the same way for each draw.

A caller that takes the number of a repeated addition and asks for that record directly now finds an empty mesh, so the comment on AddKey has to say so. A test should add one art twice with another in between, then check that the first record has vertices, that the repeated one has none, and that FindVox returns the first. A second load, in which a position that held a mesh becomes a repeat, should pin down the emptying.

@@ -72,6 +72,16 @@
 const GfxBitmap* Art(i32 index)
 {
     return vd::ClassicView().ClassicObjectArt(index);
+}
+
+// The position whose record serves the key: the first one when a key was added more than once, or
+// the number of keys when it was never added.
+size_t FirstPosition(const std::vector<i32>& keys, i32 key)
+{
+    size_t i = 0;
+    while (i < keys.size() && keys[i] != key)
+        i++;
+    return i;
 }
 
 // The clusters' callback for one instance; a key without a record draws nothing. The params are
@@ -202,18 +212,17 @@
     return number >= 0 && number < (i32)m_objects.size() ? m_objects[number] : nullptr;
 }
 
-// The first match wins when a key was added twice. A key added since the last LoadAll may have no
-// record yet, hence the second bounds check.
+// The first match wins when a key was added twice; LoadAll gives the mesh to that record. A key
+// added since the last LoadAll may have no record yet, hence the second bounds check.
 vdTarvoVox* vdVoxManagerLocal::FindVox(i32 key)
 {
-    for (size_t i = 0; i < m_keys.size(); i++)
-        if (m_keys[i] == key)
-            return i < m_objects.size() ? m_objects[i] : nullptr;
-    return nullptr;
+    const size_t i = FirstPosition(m_keys, key);
+    return i < m_keys.size() && i < m_objects.size() ? m_objects[i] : nullptr;
 }
 
 // Stores the art before the given one: AddKey(41) keeps key 40, and LoadAll then reads 40 as
-// colours and 41 as depths. Returns the key's position, which is also its record's number.
+// colours and 41 as depths. Returns the key's position, which is also its record's number. A key
+// added again gets a position of its own, but the record there stays empty.
 i32 vdVoxManagerLocal::AddKey(i32 art)
 {
     m_keys.push_back(art - 1);
@@ -234,6 +243,13 @@
     for (size_t i = 0; i < m_keys.size(); i++)
     {
         const i32 key = m_keys[i];
+        // A repeated key is drawn from its first record. This one is emptied and not just skipped,
+        // since it may hold a mesh of an earlier mission.
+        if (FirstPosition(m_keys, key) != i)
+        {
+            m_objects[i]->BuildMesh(nullptr, nullptr);
+            continue;
+        }
         // A bad pair only warns; its record stays in place with an empty mesh, which keeps the
         // later positions matched.
         if (!m_objects[i]->BuildMesh(Art(key), Art(key + 1)))
